The image scene builder spells out the same creation, source and position calls for each of its six pictures, so the few settings that distinguish one picture from another are hard to pick out. It also carries a dummy statement for a parameter it does not use. Please make the builder show mainly what differs between the pictures, while the drawn scene stays pixel for pixel the same.

build_images places six pictures, and each one goes through the same three calls: lv_image_create on the screen, lv_image_set_src with a path on the test drive, and lv_obj_set_pos with some x and a y of 1. That makes eighteen lines which differ only in a path, an x and a variable name. The settings that matter, such as the opacity of the faded ramp or the scale of the doubled ring, sit between them. For tiled and twice the position even comes last, after the size and the other settings, so the column a picture occupies has to be searched for. The function also names its Format parameter only to discard it with (void)f at the end.

I put the three calls into a small helper, image, which takes the screen, the path and x and returns the object. The row is not a parameter, because all six pictures use 1 and an argument that never varies would only add noise. The alternative is a table of paths and positions walked in a loop, but four of the six pictures need settings of their own afterwards, so a loop would have to carry those as special cases. With a helper, each picture starts with one line and its particular settings follow directly. The unused parameter simply loses its name, which makes the cast unnecessary.

For the faded picture, the present code creates an image, gives it T:/ramp.png, moves it to (8, 1) and then sets LV_OPA_50. With the helper, image(scr, "T:/ramp.png", 8) makes the same three calls in the same order, and the opacity follows as before. For the tiled picture the order does shift: today the size of 10 x 5 and both offsets of 1 are set before the position (21, 1), and afterwards the position comes first. The same happens to the doubled ring at (33, 1). Position, size, offset, scale and inner alignment are separate settings, and lv_refr_now works out the layout before it draws, so the final state of each object is what counts, and that does not change.

The plain ramp and the missing file need nothing beyond the three calls, so their variables disappear and the returned pointer is ignored. The missing picture deserves care: lv_image_set_src leaves an image without a source when the file cannot be used, but the object still exists and still gets its position (45, 1). The helper must therefore not check the source or return early. The creation order also stays the same, so the order in which the pictures are drawn does too.

No new test is needed, because the golden comparison of this scene already pins the outcome: a wrong x, a swapped path or a lost setting would show up as differing pixels. The golden files must stay as they are, since needing a new one would mean that the refactoring had altered the scene. The comments on the recolouring, the tile, the scale and the missing file still hold, so they stay next to the calls they explain.

@@ -218,47 +218,43 @@
   g_files["/grey.bin"] = bin(LV_COLOR_FORMAT_L8, 4, 2, 4, {0, 85, 170, 255, 255, 170, 85, 0});
 }
 
+// A picture from the test drive with its left edge at x, one pixel below the top. The builder then
+// sets what it is about: opacity, recolouring, repetition or scale.
+lv_obj_t* image(lv_obj_t* scr, const char* path, int32_t x) {
+  lv_obj_t* img = lv_image_create(scr);
+  lv_image_set_src(img, path);
+  lv_obj_set_pos(img, x, 1);
+  return img;
+}
+
 // Six pictures side by side: a PNG, the same one faded, a recoloured mask, a repeated tile, a
 // doubled picture and a missing file. The positions are fixed and small enough for the 72 x 16
 // display, which is why the format goes unused.
-void build_images(lv_obj_t* scr, const Format& f) {
+void build_images(lv_obj_t* scr, const Format&) {
   install_files();
-  lv_obj_t* ramp = lv_image_create(scr);
-  lv_image_set_src(ramp, "T:/ramp.png");
-  lv_obj_set_pos(ramp, 1, 1);
-  lv_obj_t* faded = lv_image_create(scr);
-  lv_image_set_src(faded, "T:/ramp.png");
-  lv_obj_set_pos(faded, 8, 1);
+  image(scr, "T:/ramp.png", 1);
+  lv_obj_t* faded = image(scr, "T:/ramp.png", 8);
   lv_obj_set_style_image_opa(faded, LV_OPA_50, 0);
-  lv_obj_t* ring = lv_image_create(scr);
-  lv_image_set_src(ring, "T:/ring.bin");
-  lv_obj_set_pos(ring, 15, 1);
+  lv_obj_t* ring = image(scr, "T:/ring.bin", 15);
   lv_obj_set_style_image_recolor(ring, lv_color_hex(0x16A34A), 0);
   // At full strength the recolour replaces the white of the ring, while the transparent palette
   // entry keeps the inside see-through.
   lv_obj_set_style_image_recolor_opa(ring, LV_OPA_COVER, 0);
-  lv_obj_t* tiled = lv_image_create(scr);  // a moved picture repeats
-  lv_image_set_src(tiled, "T:/grey.bin");
+  lv_obj_t* tiled = image(scr, "T:/grey.bin", 21);  // a moved picture repeats
   // Larger than the 4 x 2 picture, so there is room for it to repeat; the offsets of 1 shift the
   // pattern, so that the seams do not lie on the object's own edges.
   lv_obj_set_size(tiled, 10, 5);
   lv_image_set_offset_x(tiled, 1);
   lv_image_set_offset_y(tiled, 1);
-  lv_obj_set_pos(tiled, 21, 1);
-  lv_obj_t* twice = lv_image_create(scr);
-  lv_image_set_src(twice, "T:/ring.bin");
+  lv_obj_t* twice = image(scr, "T:/ring.bin", 33);
   // 256 is the natural size, so 512 doubles the 5 x 5 ring to the 10 x 10 of the object. Aligned
   // to the top left, the enlarged picture starts at the object's corner and fills it.
   lv_image_set_scale(twice, 512);
   lv_image_set_inner_align(twice, LV_IMAGE_ALIGN_TOP_LEFT);
   lv_obj_set_size(twice, 10, 10);
-  lv_obj_set_pos(twice, 33, 1);
-  lv_obj_t* missing = lv_image_create(scr);
   // Nothing on the drive has this name. The golden shows that the picture leaves its place empty
   // and does not disturb the others.
-  lv_image_set_src(missing, "T:/none.bin");
-  lv_obj_set_pos(missing, 45, 1);
-  (void)f;
+  image(scr, "T:/none.bin", 45);
 }
 
 // A canvas of each buffer format: filled, a diagonal of pixels, then a
